The busy-retry dialer test passes only if it notices the busy status and changes the number within 50 ms, so a loaded machine can fail it without a defect. The Quick Dial test ignores whether the modem ever answers. Both should report only real faults.

The busy-retry test sets `RetryTimer` to 50 ms before it clicks `DialBtn`. After the first answer, `BUSY`, the test has to see "Busy...Retrying in 10 seconds" and put "555-0000" into `EditNumber` before that timer fires. Nothing guarantees this order. If the process stalls for 80 ms while it handles the busy answer, the retry can run first and dial the old number again. That dial uses up the silent answer, and the wait for `ATDT555-0000;` then fails although the dialer did nothing wrong.

I want the order to be fixed, not just more likely. A larger interval such as 500 ms would only make the race rarer and the test slower. Instead, the timer keeps the program's ten seconds until the status has been seen and the number changed, and only then goes to 50 ms. `QTimer::setInterval` restarts a running timer with the new interval, so the retry follows promptly. It does not start a stopped timer, so a dialer that forgets to start the retry still fails the test, whereas calling `start(50)` would hide that fault. With the same 80 ms stall, the timer still has almost ten seconds left and the second dial carries 555-0000.

The dial commands can then be pinned down exactly: `ATDT1-800-3569377;` followed by `ATDT555-0000;`. The existing search for the second command would accept an extra dial of the old number in between. The comment about the fixed wording also has to change, because the timer is no longer shortened before that status appears.

In the Quick Dial test, the comment says that the dialer is closed only after the modem has answered, but the result of `waitFor` is discarded. If `isDialling()` stays true until the wait gives up, `CancelBtn` is clicked anyway, and the later command check probably still passes because the command did arrive. Expecting the result to be true turns that case into a failure that shows the status text. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` would leave the callback before the click and `DialClick()` would stay in its modal dialog.

@@ -247,13 +247,18 @@
     FakeModem modem({"BUSY", ""});
     auto d = dialer(modem.device());
     d->CheckBoxRetry->setChecked(true);
-    d->RetryTimer->setInterval(50); // ten seconds in the program
     d->Modem->setDialTimeout(2);
     d->DialBtn->click();
-    // The wording is fixed: it says 10 seconds although the timer was shortened above.
+    // The retry timer still has the program's ten seconds here, so the retry cannot come before
+    // the status is seen and the number changed, however slow the machine is.
     EXPECT_TRUE(waitFor([&] { return d->StatusLine->text() == "Busy...Retrying in 10 seconds"; }));
     d->EditNumber->setText("555-0000"); // the retry dials what the edit holds then
+    // A running timer starts again with the new interval; one that the dialer had not started
+    // would stay stopped, and the retry would be missed below.
+    d->RetryTimer->setInterval(50);
     EXPECT_TRUE(waitFor([&] { return modem.commands().contains("ATDT555-0000;"); }));
+    // One dial of each number: the old one is not dialled again.
+    EXPECT_EQ(modem.commands().filter("ATDT"), QStringList({"ATDT1-800-3569377;", "ATDT555-0000;"}));
     EXPECT_TRUE(waitFor([&] { return d->StatusLine->text() == "Time out"; }, 6000)) << d->StatusLine->text().toStdString();
 }
 
@@ -350,9 +355,10 @@
     testsupport::whenModal<TDialerForm>([&](TDialerForm *d) {
         EXPECT_EQ(d->EditNumber->text(), "1-800-FLOWERS"); // no dial-string rule here
         d->DialBtn->click();
-        // The dialer is closed only after the modem has answered, so the command checked below has
-        // been received.
-        waitFor([&] { return !d->Modem->isDialling(); });
+        // The dial must have ended before the dialer is closed; the command checked below is listed
+        // even when no answer comes. Not an ASSERT: the dialer has to be closed in any case, or
+        // DialClick() would not return.
+        EXPECT_TRUE(waitFor([&] { return !d->Modem->isDialling(); })) << d->StatusLine->text().toStdString();
         d->CancelBtn->click();
     });
     w->DialClick();
